The options reader of the settings fuzz target always uses the shipped "init\config\resolution.ini", so the integer list behind the resolution choices is never fuzzed, although it is a settings file like the others. Let an options input optionally carry its own resolution file as a fourth part after another "#@@#", empty if that part is empty. Inputs with three parts or fewer must keep their present meaning and still run with the shipped resolution file, and an input's own resolution file must not affect the inputs that follow it.

Options splits its input at "#@@#" and writes the parts to three files: settings/config.ini, settings/options.cfg and init/options.ini. The graphics settings are then read through a ResolutionConfigSource, which loads the "resolution" item from init\config\resolution.ini. The opening comment already says that this file takes part, but nothing in Options writes it. The loop stops after three files, so whatever follows a third separator stays in bytes and is dropped. The text of the resolution list is therefore a fixed input, and the fuzzer can only vary what surrounds it.

That list is worth varying. ResolutionSource::Load fills a flat vector of int32_t, which the configuration turns into width and height entries, so odd counts, negative numbers and missing values are natural cases to try. How ReadGraphicsSettings handles them still has to be checked, and that is exactly what the target is for.

The obvious alternative is a sixth reader with its own selector value. The selector is the first byte modulo a fixed count, so a larger count would send many saved inputs to a different reader. It would also test the list apart from the options, whereas a fourth part lets one input combine a chosen screen resolution with the list it is probably matched against. I prefer to extend the format that Options already has.

The fourth part has to differ from the first three in one respect. A missing part among the first three gives an empty file, but a missing resolution part must leave the shipped file in place, or every saved options input would suddenly run with an empty list. The present loop cannot make that distinction, because it turns "no separator left" into an empty string_view. I therefore move the splitting into a small helper, NextPart, that returns an optional: a value for a part that exists, even an empty one, and nullopt once the last part has been taken. The loop maps nullopt to empty bytes with value_or, which keeps the result for the first three files.

Take the text a#@@#b#@@#c#@@#d after the selector byte. Under the present lines the three files receive a, b and c, and d is ignored. Under the new lines the same three files receive the same text and init/config/resolution.ini receives d. With a#@@#b, the present loop writes a, b and an empty option table. The new loop writes the same three files, the next call to NextPart returns nullopt, and the resolution file is left alone.

The working folder is shared by all inputs in a process, so an input's own file must not outlive it. Before writing the fourth part I rename the shipped file to resolution.shipped, outside the init folder that ReadDefinitions scans, and I rename it back once the configuration has been reset. A rename keeps the shipped file's bytes and time stamp, and it needs neither a copy in memory nor a second read from the source tree. The throwing form of fs::rename suits this: if a rename fails, the run stops loudly instead of continuing with the wrong file. The own file is written before ReadDefinitions, so the freshly built store finds it when the item is first needed.

One meaning does change. An options input that already has a third separator used to have its tail ignored and now has it read as a resolution file. A trailing separator with nothing after it gives an empty resolution file, which is a useful case in itself. Text after a fourth separator is still ignored. I accept the change for such inputs, because three parts were all the format described, so a saved input is unlikely to depend on the tail.

Two seeds would pin this down: one with four parts and a short list of integers, and one with an empty fourth part. Running a three-part input after either of them should behave as it does when run alone. The comments on the input format need to describe the optional part as well, since they are the only guide for someone writing a seed by hand.

@@ -1,8 +1,8 @@
 // libFuzzer target: the settings readers, one per input, chosen by the input's first byte (the
 // rest is the file): the definition file beside the program, "settings\custom.def", the
-// options ("settings\config.ini" naming the options file, the options file and the option table
-// "init\options.ini", separated by "#@@#") read into the option table and the graphics settings
-// with "init\config\resolution.ini", the screen music of
+// options ("settings\config.ini" naming the options file, the options file, the option table
+// "init\options.ini" and optionally "init\config\resolution.ini", separated by "#@@#") read into
+// the option table and the graphics settings, the screen music of
 // "init\audio.ini", and "init\screenshot.ini" with the screenshot writer. Each input starts
 // from the same files and values.
 #include "game/audio/ScreenMusic.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,16 +49,37 @@
     DATA().Init();
 }
 
+// Takes the next part off the rest of an input, up to "#@@#" or the end; nothing once the last
+// part is taken (an empty part is still a part).
+std::optional<std::string_view> NextPart(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view bytes = *rest;
+    const size_t split = bytes.find("#@@#");
+    if (split == std::string_view::npos)
+        rest.reset();
+    else
+        rest = bytes.substr(split + 4);
+    return bytes.substr(0, split);
+}
+
 // The parts of an input separated by "#@@#": config.ini, the options file it may name
-// ("options.cfg") and the option table "init\options.ini"; missing parts are empty files.
+// ("options.cfg") and the option table "init\options.ini"; missing parts are empty files. A
+// fourth part stands in for the shipped "init\config\resolution.ini" during this input.
 void Options(std::string_view bytes)
 {
     const char* files[] = {"settings/config.ini", "settings/options.cfg", "init/options.ini"};
+    const char* resolutionFile = "init/config/resolution.ini";
+    const char* shippedFile = "resolution.shipped"; // outside the init folder: not listed
+    std::optional<std::string_view> rest = bytes;
     for (const char* file : files)
+        WriteFile(file, NextPart(rest).value_or(std::string_view()));
+    const std::optional<std::string_view> ownResolutions = NextPart(rest);
+    if (ownResolutions)
     {
-        const size_t split = bytes.find("#@@#");
-        WriteFile(file, bytes.substr(0, split));
-        bytes = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 4);
+        fs::rename(resolutionFile, shippedFile);
+        WriteFile(resolutionFile, *ownResolutions);
     }
     ReadDefinitions();
     GUIOptionsImpl table;
@@ -69,6 +91,9 @@
     HardwareInfoSource hardware;
     ReadGraphicsSettings(options, resolutions, hardware);
     GetApplicationConfig() = ApplicationConfig();
+    // The next input starts from the shipped file again.
+    if (ownResolutions)
+        fs::rename(shippedFile, resolutionFile);
 }
 
 void Screenshot(std::string_view bytes)
